The behaviour tests for the button and the switch look at the control's own value after a click but never at the parameter behind it. The button is only ever used unlinked. The switch has one case with a linked parameter, yet that parameter is never read, and the switch gets no action at all. A control that stopped writing to the plug-in would still pass. Please cover both directions for both controls: clicks must arrive in the linked parameter and call the action, and a value sent by the plug-in must show in the control without calling the action or causing a host edit.

The value a user sets with a click has to end up in the plug-in, because the control is only a view of a parameter. The present checks stop one step short of that. In the switch table, each click is followed by a comparison of `s->GetValue()` with the expected step, and nothing else is compared. The fixture's button is bound to `kNoParameter`, so its clicks have no parameter to reach.

The gap matters because `GetValue` reads the control's own slot. `IControl` separates storing a value from sending it: `SetValue` only stores, while `SetDirty` with its action flag sends the slots to the linked parameters and calls the action. If a control stored the new step and then marked itself dirty without the action, the picture and the slot would be right and the parameter would stay where it was. The switch is also constructed with `nullptr` as its action, so a missing action call goes unnoticed there too.

The linked row of the switch table shows this with numbers. It uses parameter 6, which runs over the integers from 0 to 4, and the first click is expected to move the value from 0 to 0.25. Today the check is satisfied by 0.25 in the slot, even if `plugin.value (6)` is still 0. With the new check, the same click must also leave the parameter at 1, because 4.0 * 0.25 is 1. The later clicks must give 2, 3, 4 and then 0 after the wrap.

I keep the table as it is and extend the loop body. The factor 4.0 applies to parameter 6, which is the only parameter linked in that table, and a comment beside the comparison says so. A separate column of expected parameter values would be empty for every unlinked row and would only repeat the clicks at another scale. The comparison runs only when `c.paramIdx` is not `kNoParameter`, since there is nothing to read otherwise.

The action counter for the switch lives inside the loop over the cases, so each switch starts from 0. After the clicks it has to equal the size of `c.clicks`, which checks unlinked switches as well as the linked one. The lambda captures a local by reference, but `g.RemoveControl (s)` destroys the switch before that local goes out of scope, so no dangling call is possible.

For the button I link the existing fixture button with `SetParamIdx` instead of attaching a second one. Another button over the same bounds would lie on top of the first and take its clicks, and the fixture already counts actions. Parameter 5 is a good partner: it runs from 0 to 100 percent and defaults to 0, so it starts in agreement with the button being off. One click must give 100 and the next one 0, with two actions. The comment on the fixture needs a small correction, because the button now only starts out unlinked.

The opposite direction needs its own checks, because it follows a different rule. `SetValueFromDelegate` is documented as stored and redrawn, with no action and no parameter write. If a control answered a host value as though the user had clicked, host automation would come back as edits. I send the value through `g.SendParameterValueFromDelegate`, which serves every control linked to the parameter, and compare `plugin.edits` with its count from just before. Comparing with a saved count avoids assuming how many host edits the earlier clicks produce.

For the button, a sent value of 1.0 must also be visible, so I redraw and sample the centre of the face. `nearest` between the accent and the background is enough here: the exact gradient colours belong to the drawing test, and this check only asks whether the button looks on. A following click must then take the value to 0 and raise the action count to 3, which shows that the toggle starts from the sent value.

For the switch, a sent 0.5 is the third of the five states. The value must read 0.5 with no action called, and the next click must give 0.75 in the slot and 3 in the parameter. If the switch kept a step position of its own and ignored the sent value, it would land on 0.25 and 1 instead, so this input tells the two behaviours apart. This goes into a separate test, because the table describes only start values and clicks.

All the new expectations follow from the declared contracts of the controls and from the ranges in `TestPlugin`, so they should hold for the program as it stands. I do not pin how many host edits a click produces, because neither header promises a number for that. The opening comment of the tests also gets a sentence on linked parameters, so that it keeps describing what the behaviour tests follow.

@@ -3,7 +3,9 @@
  * and the pixels they draw. The control fixture supplies the graphics object, a clock in
  * milliseconds and helpers to click, redraw and sample colours. Drawing tests put a control into a
  * state, redraw, sample, then undo the state before the next case. Behaviour tests click and
- * follow the value, which toggles for the button and steps and wraps for the switch.
+ * follow the value, which toggles for the button and steps and wraps for the switch. Where a
+ * parameter is linked, it has to follow the clicks, and a value sent by the plug-in has to reach
+ * the control without calling its action.
  */
 #include "ControlFixture.h"
 
@@ -25,7 +27,7 @@
     const IRECT bounds{100.f, 100.f, 140.f, 120.f};
     int actions = 0;
     // The initialiser reads bounds, so that member has to stay declared before this one. The
-    // button is bound to no parameter; its action only counts calls.
+    // button starts bound to no parameter; its action only counts calls.
     ButtonControl* button = attach (new ButtonControl (
         bounds, kNoParameter, [this] (IControl*) { ++actions; }, qm::design::ButtonAndSwitchStyle,
         "bypass"));
@@ -138,6 +140,31 @@
     EXPECT_FALSE (button->isPressed());
 }
 
+TEST_F (ButtonTest, ALinkedParameterFollowsTheClicksAndSetsTheValue)
+{
+    // Parameter 5 runs from 0 to 100 percent: off and on are its two ends.
+    button->SetParamIdx (5);
+    click (120.f, 110.f);
+    EXPECT_DOUBLE_EQ (plugin.value (5), 100.0);
+    click (120.f, 110.f);
+    EXPECT_DOUBLE_EQ (plugin.value (5), 0.0);
+    EXPECT_EQ (actions, 2);
+
+    // The other way round the button only shows the value: no action and no edit for the host.
+    const int editsBefore = plugin.edits;
+    g.SendParameterValueFromDelegate (5, 1.0);
+    EXPECT_EQ (button->GetValue(), 1.0);
+    EXPECT_EQ (actions, 2);
+    EXPECT_EQ (plugin.edits, editsBefore);
+    redraw();
+    EXPECT_EQ (nearest (at (120.f, 110.f), {Purpose::Accent, Purpose::Background}),
+               Purpose::Accent)
+        << "the sent value draws as on";
+    click (120.f, 110.f);
+    EXPECT_EQ (button->GetValue(), 0.0) << "the click toggles the sent value";
+    EXPECT_EQ (actions, 3);
+}
+
 TEST_F (ControlFixture, SwitchStepsThroughItsStatesAndWraps)
 {
     struct Case
@@ -159,19 +186,46 @@
     };
     for (const Case& c : cases)
     {
-        auto* s = attach (new SwitchControl (IRECT (200, 200, 228, 228), c.paramIdx, c.states,
-                                             nullptr, qm::design::SymbolSwitchStyle, "store"));
+        int actions = 0;
+        auto* s = attach (new SwitchControl (
+            IRECT (200, 200, 228, 228), c.paramIdx, c.states, [&actions] (IControl*) { ++actions; },
+            qm::design::SymbolSwitchStyle, "store"));
         s->SetValue (c.start);
         // The clicks build on one another: an expected value is also the start of the next step.
         for (double expected : c.clicks)
         {
             click (214.f, 214.f);
             EXPECT_DOUBLE_EQ (s->GetValue(), expected) << c.states << " states";
+            // The only parameter linked here is 6, whose range of 0..4 scales the value by 4.
+            if (c.paramIdx != kNoParameter)
+            {
+                EXPECT_DOUBLE_EQ (plugin.value (c.paramIdx), 4.0 * expected);
+            }
         }
+        EXPECT_EQ (actions, static_cast<int> (c.clicks.size())) << c.states << " states";
         // The next case uses the same rectangle, so the old switch is taken away before it can
         // catch the clicks.
         g.RemoveControl (s);
     }
+}
+
+TEST_F (ControlFixture, SwitchStepsOnFromAValueSentByThePlugin)
+{
+    int actions = 0;
+    auto* s = attach (new SwitchControl (
+        IRECT (200, 200, 228, 228), 6, 1, [&actions] (IControl*) { ++actions; },
+        qm::design::SymbolSwitchStyle, "store"));
+    // 0.5 is the third of the five states; showing it is neither a user action nor a host edit.
+    const int editsBefore = plugin.edits;
+    g.SendParameterValueFromDelegate (6, 0.5);
+    EXPECT_DOUBLE_EQ (s->GetValue(), 0.5);
+    EXPECT_EQ (actions, 0);
+    EXPECT_EQ (plugin.edits, editsBefore);
+    // The next click goes on from there, not from the first state.
+    click (214.f, 214.f);
+    EXPECT_DOUBLE_EQ (s->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ (plugin.value (6), 3.0);
+    EXPECT_EQ (actions, 1);
 }
 
 TEST_F (ControlFixture, SwitchFillsItsFaceAndDrawsItsGlyphInTheMiddle)
